The board tests check the size and field of view limits mostly with values far outside them, and they try only a few hand-picked car positions. A limit that is off by one, or a mistake for one direction or one edge of the grid, could therefore pass unnoticed. Please cover the largest legal grid, both ends of the field of view range and the values just beyond them, for the parser and for validation. Also cover every position of a single Car2 or Car3 in and around a 6x6 grid, for validation and, where the position is legal, for the exit check.

The weakness is in which inputs these tests choose, not in how they check the results. For the grid size, the validation table has a single case, 46341x46341, against a limit of 32 cells on a side. If `Validate` accepted 33 or even 1000 cells by mistake, that case would still pass. The field of view has the same problem, because its validation case is 1e64 and the range ends at 179.

The parser table is slightly better. It already has a height of 33, one above the limit, but its width case is 20000. Its field of view cases are 1e64 and 0.0, so a lower bound of 0.5 instead of 1 would go unnoticed. I want one value just outside each bound, because that is where a wrong comparison shows.

Rejecting the value beyond a limit is only half of the check. A parser that refused 32 as well as 33 would satisfy every rejection case, however close to the limit it is. So I also need a board that sits exactly on the limits and must be accepted: a 32x32 grid, once with a field of view of 1.0 and once with 179.0. Both go through `ParseBoardText` and then through `Validate`, since each of them applies the limits.

On that board I also want cars in the far corner. `Board.h` says that a row is treated as a 32-bit mask, so column 31 is the last one such a mask can hold. The record `29 31 1 Car3` covers columns 29 to 31 of row 31, and `31 28 0 Car3` covers rows 28 to 30 of column 31. They touch without overlapping, so the board must have no problems.

The car positions are thin in another way. The validation table has a car past the right edge and one below row 0, but none past column 0 and none past the last row. Two more table cases fill that gap and pin their messages. `-1 4 1 Car2` must report columns -1..0 and rows 4..4, and `3 4 0 Car3` must report columns 3..3 and rows 4..6. Both follow the message form that the neighbouring cases already fix.

Hand-picked cases do not scale to four directions, two lengths and all edges, though. The domain is small enough to enumerate: columns and rows from -3 to 6, four directions and two groups make 800 records. The range starts at -3 because a horizontal Car3 there ends at column -1, completely off the grid, and 6 is the first column or row past the other side. I prefer this full enumeration to random boards, because it needs no seed and a failure always names the same record.

A sweep needs an expected answer that does not come from the code under test. `Car` offers `W()` and `H()`, but `Validate` probably relies on them, so a mistake there would appear on both sides and cancel out. I therefore build the list of covered cells directly from the position, the direction and the length. An even direction extends the car along rows and an odd one along columns. Legality is then a plain question about cells: each must be on the grid, and none may be (0, 2) or (1, 2), where the target stands.

For each record the validation sweep compares only whether the problem list is empty. I do not want to fix the number of problems, because a car can leave the grid and meet the target at once, and a car lying on both target cells raises the question of how often that is reported. No existing expectation settles that question, so the sweep should not invent an answer. What it can require is that each reported problem names car 0 and token 7, since the only car record starts there.

A computed expectation can be wrong in its own way, for example by calling every placement illegal. To guard against that, I pin the number of legal placements, which I can count by hand. For one vertical direction, Car2 has 30 positions on the grid, of which 4 meet the target, and Car3 has 24, of which 6 do. For one horizontal direction, Car2 has 30 minus 2 and Car3 has 24 minus 2. That gives 26 + 18 + 28 + 22 = 94, and with two directions of each kind it gives 188.

The exit check can use the same placements. Its blocking checks at the end are `5 1 0 Car2` and `2 0 0 Car3`, both vertical, so the horizontal blockers deserve coverage too. For a legal placement the rule is simple: the exit is blocked exactly when the car has a cell in row 2, because a legal car cannot use columns 0 and 1 of that row. I skip illegal placements here, since the meaning of an exit on an invalid board is not something I want to pin.

The blocked count gets the same guard. In one vertical direction, Car2 blocks from two rows in each of columns 2 to 5, which makes 8, and Car3 blocks from three rows, which makes 12. In one horizontal direction, Car2 blocks from three columns and Car3 from two. The sum is 25, and both directions of each kind together give 50.

Two records show the difference. For `3 4 0 Car3` the cells are (3, 4), (3, 5) and (3, 6), so the expected answer is a problem; today no check asks about a car reaching past row 5. For `2 2 3 Car2` the cells are (2, 2) and (3, 2), so the board is legal and the exit is blocked. An `IsExitClear` that ignored horizontal cars would pass the two blocking checks at the end of the exit test, but it would fail on this record.

Two ends of the exit path remain. On a 32-cell-wide grid, a Car2 at `31 1 0` covers the last cell of row 2 and must block, while the same grid without cars must be clear. A target at column 4 of a 6x6 grid already touches the right edge, so it has no cells in front of it and its exit is clear, even with a car directly above it.

All of this stays within the test file and its existing style. The placement helpers must precede both sweeps, so they belong after the last hand-written validation test. I include `<algorithm>` for the cell predicates, and `<string>` and `<vector>` because the file uses both types directly. Each sweep sets a `SCOPED_TRACE` with the car record, so a failure among the 800 placements can be pasted straight into a level text. The comment at the top should mention the sweeps as well, because it summarises how the file tests a board.

@@ -4,9 +4,15 @@
  * drives the parser's errors, each pinned to a token index and a full message. The rule checks
  * build their boards through the same parser and, for states it would not produce, change fields
  * of the result afterwards. Token indices count the words of the text from 0, and they tie a
- * reported car back to the text it came from.
+ * reported car back to the text it came from. Two sweeps place a single car at every position in
+ * and around a 6x6 grid and compare the answers with a cell list worked out here, without the
+ * footprint functions of Car.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/GetOut/puzzle/Board.h"
 
@@ -60,6 +66,20 @@
   EXPECT_EQ(board.width, 5);
   EXPECT_DOUBLE_EQ(board.fov, 50.0);
   EXPECT_EQ(board.cars.at(0).x, -1);
+}
+
+// The largest grid and both ends of the field of view range are still legal, for the parser as
+// well as for Validate. The two cars touch each other in the far corner: car 0 covers columns 29
+// to 31 of row 31, car 1 covers rows 28 to 30 of column 31.
+TEST(BoardParse, AcceptsTheLimitsThemselves) {
+  for (const char* fov : {"1.0", "179.0"}) {
+    SCOPED_TRACE(fov);
+    const Board board = ParseBoardText(std::string("none 32 32 ") + fov + " 0 0 2 29 31 1 Car3 31 28 0 Car3");
+    EXPECT_EQ(board.width, MAX_BOARD_SIDE);
+    EXPECT_EQ(board.height, MAX_BOARD_SIDE);
+    EXPECT_EQ(board.cars.size(), 2u);
+    EXPECT_TRUE(Validate(board).empty()) << DescribeProblems(Validate(board));
+  }
 }
 
 TEST(BoardFormat, WritesOneCarRecordPerLineAndReadsBack) {
@@ -142,6 +162,12 @@
         ParseErrorCase{"HugeGrid", "none 20000 20000 55.0 0 0 2", 1,
                        "token 1 '20000': expected at most 32 cells for width"},
         ParseErrorCase{"GridOneTooTall", "none 6 33 55.0 0 0 2", 2, "token 2 '33': expected at most 32 cells for height"},
+        ParseErrorCase{"GridOneTooWide", "none 33 6 55.0 0 0 2", 1,
+                       "token 1 '33': expected at most 32 cells for width"},
+        ParseErrorCase{"FovJustTooSmall", "none 6 6 0.5 0 0 2", 3,
+                       "token 3 '0.5': field of view 0.5 lies outside 1..179 degrees"},
+        ParseErrorCase{"FovJustTooLarge", "none 6 6 179.5 0 0 2", 3,
+                       "token 3 '179.5': field of view 179.5 lies outside 1..179 degrees"},
         ParseErrorCase{"HugeFov", "none 6 6 1e64 0 0 2", 3,
                        "token 3 '1e64': field of view 1e+64 lies outside 1..179 degrees"},
         ParseErrorCase{"ZeroFov", "none 6 6 0.0 0 0 2", 3,
@@ -244,6 +270,10 @@
                                  "car 0 (token 7): lies outside the 6x6 grid (columns 4..6, rows 0..0)"},
                     ValidateCase{"CarBelowGrid", SixBySix("2 -1 2 Car2"), 0, 7,
                                  "car 0 (token 7): lies outside the 6x6 grid (columns 2..2, rows -1..0)"},
+                    ValidateCase{"CarPastLeftEdge", SixBySix("-1 4 1 Car2"), 0, 7,
+                                 "car 0 (token 7): lies outside the 6x6 grid (columns -1..0, rows 4..4)"},
+                    ValidateCase{"CarPastLastRow", SixBySix("3 4 0 Car3"), 0, 7,
+                                 "car 0 (token 7): lies outside the 6x6 grid (columns 3..3, rows 4..6)"},
                     ValidateCase{"UnknownGroup", SixBySix("3 0 0 Car4"), 0, 7,
                                  "car 0 (token 7): unknown group 'Car4', expected Car2 or Car3"},
                     ValidateCase{"DirOutOfRange", SixBySix("3 0 4 Car2"), 0, 7,
@@ -254,6 +284,14 @@
                                  "target car (token 5): stands on row 3, but the exit row is 2"},
                     ValidateCase{"GridTooLarge", WithSize(SixBySix(""), 46341, 46341), -1, -1,
                                  "grid 46341x46341 is larger than 32 cells on a side"},
+                    ValidateCase{"GridOneTooWide", WithSize(SixBySix(""), 33, 6), -1, -1,
+                                 "grid 33x6 is larger than 32 cells on a side"},
+                    ValidateCase{"GridOneTooTall", WithSize(SixBySix(""), 6, 33), -1, -1,
+                                 "grid 6x33 is larger than 32 cells on a side"},
+                    ValidateCase{"FovJustTooSmall", WithFov(SixBySix(""), 0.5), -1, -1,
+                                 "field of view 0.5 lies outside 1..179 degrees"},
+                    ValidateCase{"FovJustTooLarge", WithFov(SixBySix(""), 179.5), -1, -1,
+                                 "field of view 179.5 lies outside 1..179 degrees"},
                     ValidateCase{"FovOutOfRange", WithFov(SixBySix(""), 1e64), -1, -1,
                                  "field of view 1e+64 lies outside 1..179 degrees"},
                     ValidateCase{"TargetFacingAway", WithTarget(SixBySix(""), 2, 3), -1, 5,
@@ -273,6 +311,66 @@
   EXPECT_EQ(problems[2].message, "car 2 (token 15): overlaps car 1 at cell (4, 5)");
 }
 
+struct Cell {
+  int x;
+  int y;
+};
+
+// A single car: its record as level text and the cells it covers.
+struct Placement {
+  std::string record;
+  std::vector<Cell> cells;
+};
+
+// Car2 and Car3 in all four directions at columns and rows -3 to 6. A horizontal Car3 at column -3
+// ends at column -1, so cars wholly outside the grid are included on every side.
+std::vector<Placement> PlacementsAroundSixBySix() {
+  std::vector<Placement> placements;
+  for (int length = 2; length <= 3; ++length) {
+    for (int dir = 0; dir < 4; ++dir) {
+      for (int x = -3; x <= 6; ++x) {
+        for (int y = -3; y <= 6; ++y) {
+          Placement placement;
+          placement.record = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dir) + " Car" +
+                             std::to_string(length);
+          for (int i = 0; i < length; ++i) {
+            placement.cells.push_back(dir % 2 == 0 ? Cell{x, y + i} : Cell{x + i, y});
+          }
+          placements.push_back(placement);
+        }
+      }
+    }
+  }
+  return placements;
+}
+
+// Legal on the board of SixBySix with its default target, which covers (0, 2) and (1, 2).
+bool IsLegal(const Placement& placement) {
+  return std::all_of(placement.cells.begin(), placement.cells.end(), [](const Cell& cell) {
+    const bool onGrid = cell.x >= 0 && cell.x < 6 && cell.y >= 0 && cell.y < 6;
+    const bool onTarget = cell.y == 2 && cell.x <= 1;
+    return onGrid && !onTarget;
+  });
+}
+
+TEST(BoardValidate, AcceptsExactlyTheLegalPlacementsOfASingleCar) {
+  int legalCount = 0;
+  for (const Placement& placement : PlacementsAroundSixBySix()) {
+    SCOPED_TRACE(placement.record);
+    const bool legal = IsLegal(placement);
+    const std::vector<Problem> problems = Validate(SixBySix(placement.record));
+    EXPECT_EQ(problems.empty(), legal) << DescribeProblems(problems);
+    for (const Problem& problem : problems) {
+      EXPECT_EQ(problem.carIndex, 0);
+      EXPECT_EQ(problem.tokenIndex, 7);
+    }
+    legalCount += legal ? 1 : 0;
+  }
+  // Counted by hand to guard IsLegal itself. Per direction: vertical 26 Car2 and 18 Car3,
+  // horizontal 28 Car2 and 22 Car3.
+  EXPECT_EQ(legalCount, 2 * (26 + 18 + 28 + 22));
+}
+
 // The target covers columns 0 and 1 of row 2 by default, so its path is columns 2 to 5 of that
 // row. With the target at column 2, only columns 4 and 5 matter.
 TEST(BoardExit, ClearOnlyWhenNoCarCoversThePathInFrontOfTheTarget) {
@@ -285,5 +383,30 @@
   EXPECT_FALSE(IsExitClear(SixBySix("2 0 0 Car3")));
 }
 
+// A legal car cannot stand on the target, so any cell it has in row 2 lies on the path.
+TEST(BoardExit, BlockedByExactlyTheLegalCarsThatReachTheExitRow) {
+  int blockedCount = 0;
+  for (const Placement& placement : PlacementsAroundSixBySix()) {
+    if (!IsLegal(placement)) {
+      continue;
+    }
+    SCOPED_TRACE(placement.record);
+    const bool blocked = std::any_of(placement.cells.begin(), placement.cells.end(),
+                                     [](const Cell& cell) { return cell.y == 2; });
+    EXPECT_EQ(IsExitClear(SixBySix(placement.record)), !blocked);
+    blockedCount += blocked ? 1 : 0;
+  }
+  // Counted by hand. Per direction: vertical 8 Car2 and 12 Car3, horizontal 3 Car2 and 2 Car3.
+  EXPECT_EQ(blockedCount, 2 * (8 + 12 + 3 + 2));
+}
+
+TEST(BoardExit, ReachesTheLastColumnAndMayBeEmpty) {
+  // On the widest grid the path ends at column 31.
+  EXPECT_TRUE(IsExitClear(ParseBoardText("none 32 32 55.0 0 0 2")));
+  EXPECT_FALSE(IsExitClear(ParseBoardText("none 32 32 55.0 0 0 2 31 1 0 Car2")));
+  // A target at columns 4 and 5 touches the right edge and has no cell in front of it.
+  EXPECT_TRUE(IsExitClear(SixBySix("5 3 0 Car2", "4 2")));
+}
+
 }  // namespace
 }  // namespace GetOut::Puzzle
